Dragging a large selection out of the preset list produces a drag image with a full row of height for each selected preset. With a few dozen presets, the image covers most of the editor, including the playlists and drop zones the user is aiming for, and its memory grows with the selection.

Please limit the drag image to twelve rows of height. Selections of up to twelve presets should look as they do now. A larger one should name the first eleven and end with a line such as "+ 29 more". The mouse should still sit at half the image's height.

MakeDragImage sizes its image from the number of rows it receives: imageH is rowH times rows.size(), with a minimum of one pixel. Nothing bounds that product, and the loop then draws the two column texts of every row that is in range. The image is a picture to carry under the mouse, but for a large selection it becomes a full copy of that selection.

Two things go wrong as the selection grows. The image hides what lies beneath it, which matters because preset rows are dragged out to playlists and drop zones. It is also an ARGB image, so it takes four bytes per pixel. With 2000 rows of 20 pixels and an image 360 pixels wide, it is 40000 pixels tall and needs about 57 MB, nearly all of it for rows that cannot fit on a screen.

I want a fixed upper limit on lines, with the last line used as a summary when the rows do not all fit. Simply cutting the image off after twelve rows would be shorter, but the user would then see twelve names while dragging forty presets and could think the rest had been left behind. Scaling the whole image down would keep every row, but the names would become unreadable. Limiting by the height of the list is also possible, but the result would then depend on the layout, whereas a fixed count is easy to predict and to check.

The height is used in two places, and they have to agree. mouseDrag works out the vertical offset from mDragRows.size() on its own, so that the mouse sits at half the image's height. If only MakeDragImage had the limit, forty rows of 20 would give an image 240 pixels tall with an offset of -400, and the image would float entirely above the mouse. I therefore put the line count in one small helper, DragImageLines, and let both functions use it.

Take forty selected rows at a row height of 20. Today the image is 800 pixels tall, the offset is -400 and all forty names are drawn. With the limit the image is 240 pixels tall, the offset is -120, eleven presets are named, and the twelfth line reads "+ 29 more". With three rows nothing changes: the height is 60, the offset is -30, and no summary line appears.

The boundary needs care. Twelve rows fit exactly, so all twelve are named and no line is given up. Thirteen rows are the first case with a summary: eleven names and "+ 2 more". The summary can never say "+ 1 more" when all the indices are valid, because giving up a line always hides at least two rows. An empty selection gives zero lines, and the existing minimum of one pixel still keeps the image valid.

The loop already skips indices outside the list, and the summary should not count them as presets. I count a hidden row only after the range check, once the named lines are used up, so the number covers rows that really exist. If thirteen indices include two invalid ones, eleven names are drawn, nothing is hidden and the last line stays blank, much as invalid indices already leave blank space at the bottom. The counter i still advances only for drawn rows, so its comment stays true. The dividing line between the columns should stop above the summary, since that line has no second column. Its height therefore becomes rowH times the number of named rows, which equals the full height when everything fits.

A test can call MakeDragImage directly, since it is public, and check the image height for three, twelve, thirteen and forty valid rows: three, twelve, twelve and twelve times the row height. It should also check that an empty vector still gives a height of one pixel. The summary text is harder to pin down from pixels, but the dividing line being absent from the last line at thirteen rows and present there at twelve is a usable sign that the summary has replaced a row. The offset goes straight to startDragging, so it probably needs a look by hand in the editor.

@@ -28,6 +28,17 @@
 const std::string& StarGlyph() { return ICON_E961; }
 const std::string& StarHintGlyph() { return ICON_E970; }
 const std::string& FeaturedGlyph() { return ICON_E900; }
+
+// A drag image has at most this many lines, so that a large selection neither hides the drop
+// targets nor needs an image as tall as all its rows.
+constexpr int kMaxDragImageLines = 12;
+
+// The number of lines in the drag image of these rows. MakeDragImage takes the height of the image
+// from it and mouseDrag the offset to the mouse, so the two always agree.
+int DragImageLines(const std::vector<int>& rows)
+{
+    return std::min(static_cast<int>(rows.size()), kMaxDragImageLines);
+}
 
 } // namespace
 
@@ -180,20 +191,31 @@
     // At least one pixel each way keeps the image valid for an empty selection or a list without
     // width.
     const int imageW = std::max(1, w - 2 * b);
-    const int imageH = std::max(1, rowH * static_cast<int>(rows.size()));
+    const int lines = DragImageLines(rows);
+    const int imageH = std::max(1, rowH * lines);
+    // When the rows do not all fit, the last line is kept for the number of those left out: 40
+    // rows give 11 names and "+ 29 more".
+    const int named = static_cast<int>(rows.size()) > lines ? lines - 1 : lines;
     juce::Image image(juce::Image::ARGB, imageW, imageH, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(mSelectedRowColour));
-    if (rowH * static_cast<int>(rows.size()) > 0) {
+    // The dividing line stops above the summary, which has no second column.
+    if (rowH * named > 0) {
         g.setColour(juce::Colour(mLineColour));
-        g.fillRect((w - 2 * b) / 2, 0, 1, imageH);
+        g.fillRect((w - 2 * b) / 2, 0, 1, rowH * named);
     }
     g.setColour(juce::Colour(mSelectedTextColour));
     g.setFont(BrowserFont(mFontName, FontHeight()));
     int i = 0;
+    int hidden = 0;
     for (int r : rows) {
         if (r < 0 || r >= size())
             continue;
+        // Counted after the range check, so the summary speaks only of rows that exist.
+        if (i == named) {
+            ++hidden;
+            continue;
+        }
         const SBrowserRow& row = mRowData[static_cast<size_t>(r)];
         g.drawText(Utf8(row.firstColumnText), b + 10, i * rowH, w / 2 - b, rowH, juce::Justification::centredLeft,
             false);
@@ -203,6 +225,9 @@
         // others.
         ++i;
     }
+    if (hidden > 0)
+        g.drawText(Utf8("+ " + std::to_string(hidden) + " more"), b + 10, named * rowH, w / 2 - b, rowH,
+            juce::Justification::centredLeft, false);
     return image;
 }
 
@@ -257,8 +282,8 @@
     // record is empty.
     mSavedDragRow.Reset();
     // Places the image so that the mouse sits at half its height: three rows of 20 give a vertical
-    // offset of -30.
-    const juce::Point<int> offset(-event.getMouseDownX(), -(GetRowHeight() * static_cast<int>(mDragRows.size())) / 2);
+    // offset of -30, twelve or more give -120.
+    const juce::Point<int> offset(-event.getMouseDownX(), -(GetRowHeight() * DragImageLines(mDragRows)) / 2);
     container->startDragging(ToJuceString(BrowserTexts::kRowPresetDrag), this, juce::ScaledImage(image),
         false, &offset);
     // The number of rows is sent for each drag begun here; the signal with the multi flag follows
